When the shell boots, nobody checks whether its desktop and taskbar windows were really created. If either creation fails, the shell process keeps running with a NULL handle in device.shellWindows. With no desktop, the foreground window becomes NULL as well, and nothing says why.

A shell that cannot make both windows should report a simulation error that names the window and gives the error code. Its process should then end with a nonzero exit code and leave device.shellWindows as it is on a device without a shell. A successful boot must behave exactly as it does today.

makeWindow registers a class, ignores what RegisterClassW returns, and hands back whatever CreateWindowExW gives it. The hosted lambda in startShell stores the two results in device.shellWindows.desktop and device.shellWindows.taskbar without looking at them. It then copies the desktop handle into device.foreground and enters the message loop. A NULL from CreateWindowExW therefore passes through every step as if it were a window, and startShell goes on to record the pid of a shell that is only half there.

The damage depends on which window is missing. Without a taskbar, the shell looks alive, because it has a pid and a desktop in front, but there is no close band for a tap to reach. Without a desktop, device.foreground is set to NULL at boot, and the taskbar would later have only a NULL handle to bring forward after it sends an application to the background. In both cases the first visible sign would probably be a puzzling result much later, far from the call that failed.

Take a 240 by 320 screen with a taskbar of 240 by 26, and suppose the second CreateWindowExW fails and leaves error 8. Today the desktop handle is valid, the taskbar handle is NULL, the foreground is the desktop, the pid is recorded and the process waits in GetMessageW. After the change, the device gets the error "shell: the taskbar window (240x26) could not be made, error 8". The desktop is destroyed, device.shellWindows holds only its default values, and the process returns 1. If the desktop is the window that fails, the text names the desktop with 240x320, and the taskbar is not attempted at all.

Device::reportError is the right channel, since it exists for things the simulation refuses to carry on with silently, and the driver can read those errors back. Throwing from the lambda is the obvious alternative, but that code runs on a simulated thread, and I would have to check what an exception does when it leaves a hosted body. Returning an exit code uses what startHosted already offers, because the value the body returns becomes the exit code of the process.

I keep treating a failed RegisterClassW as harmless on its own. A class name that is already registered makes registration fail while creation can still succeed, and the present code deliberately allows that. CreateWindowExW alone decides whether the boot has failed. The registration error is still useful when creation fails too, so I read lastError straight after RegisterClassW, before CreateWindowExW can overwrite it, and add it to the message in that case. I read it from currentThread() instead of making another platform call.

The two creations, the cleanup and the foreground assignment belong together, so I move them out of the lambda into makeShellWindows, which returns a bool. The lambda then has one question to ask before its message loop. The screen size can be read from device.config inside that function, since config is a const member and the device is captured by reference anyway. That removes two captured copies and leaves only the taskbar's width and height to copy.

Cleanup has to cover a partial boot. When the desktop exists and the taskbar does not, I destroy the desktop explicitly, so that it does not depend on what the end of the process tidies up. Then I reset the whole ShellWindows struct instead of clearing the two handles, because startShell has already stored taskbarProc in it. A reader who finds a procedure but no window would again be looking at half a shell. The reset gives the same empty struct as a device configured without a shell.

The pid needs care because startShell writes it after startHosted returns. If the shell has ended by then, an unconditional write would put the pid of a dead process back into the struct that was just emptied. I guard the assignment with shell.running(). startHosted probably runs the new process until it waits, as start does. If it only queued the thread, the pid would be written first and the later reset would clear it, so the outcome is the same in either order.

On a successful boot, the platform calls keep their order and arguments: register and create the desktop, then register and create the taskbar. The foreground is still set to the desktop before the first GetMessageW. Nothing new is written to the journal on that path, so a digest of a normal run should not move. The signature of startShell stays the same, and the device's constructor calls it as before when the configuration asks for a shell.

A test should start from a device without a shell, add a fault rule for CreateWindowExW in the "shell" process, and call startShell directly, because the constructor leaves no moment to add a rule. With the first occurrence failing, it should find an error naming the desktop; with the second, one naming the taskbar. Both cases should leave NULL handles, a NULL taskbarProc, a pid of 0 and an ended process with exit code 1. A plain boot should still give two valid handles, a recorded pid, the desktop in front and no errors.

@@ -1,13 +1,17 @@
 /*
  * Boots a hosted shell process that owns two windows, a full-screen desktop and a taskbar at the
  * top left, and runs their message loop. startShell stores the taskbar procedure in
- * device.shellWindows before the process starts and the shell's pid after it. The hosted lambda
- * fills in both handles and makes the desktop the foreground window. The taskbar procedure reads
+ * device.shellWindows before the process starts and the running shell's pid after it. The hosted
+ * lambda fills in both handles and makes the desktop the foreground window. When either window
+ * cannot be made, it reports an error to the device, empties device.shellWindows and ends the
+ * process with a nonzero exit code. The taskbar procedure reads
  * those same fields through currentDevice(). When a button is released over the close band at its
  * right edge, it sends the foreground application to the background. Neither window honours
  * WM_CLOSE.
  */
 #include "shell_taskbar.h"
+
+#include <string>
 
 #include "context.h"
 #include "device.h"
@@ -15,6 +19,9 @@
 namespace sim {
 
 namespace {
+
+// The exit code of a shell that could not make its windows.
+constexpr int kShellBootFailed = 1;
 
 // A NULL or unknown handle is not an application, and neither are the shell's own two windows.
 bool isApplication(const Device& device, HWND hwnd) {
@@ -60,34 +67,63 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The result of RegisterClassW is ignored, so creation goes ahead even when the class name is
-// already registered.
-HWND makeWindow(LPCWSTR className, WNDPROC proc, int x, int y, int width, int height) {
+// Makes one of the shell's windows; `role` names it in the error reported when that fails. A
+// failed RegisterClassW does not stop the creation, since the class name may already be
+// registered, but its error is reported too if the creation then fails.
+HWND makeWindow(Device& device, const char* role, LPCWSTR className, WNDPROC proc, int x, int y, int width,
+                int height) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, className, u"", WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    const bool registered = RegisterClassW(&wc) != 0;
+    // Read now: CreateWindowExW may overwrite it.
+    const DWORD registerError = currentThread().lastError;
+    const HWND hwnd =
+        CreateWindowExW(0, className, u"", WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        std::string text = std::string("shell: the ") + role + " window (" + std::to_string(width) + "x" +
+                           std::to_string(height) + ") could not be made, error " +
+                           std::to_string(currentThread().lastError);
+        if (!registered) text += "; registering its class gave error " + std::to_string(registerError);
+        device.reportError(text);
+    }
+    return hwnd;
+}
+
+// Makes the desktop, then the taskbar, and brings the desktop to the front. False when either
+// could not be made: no window is left then, and device.shellWindows is as on a device without a
+// shell.
+bool makeShellWindows(Device& device, int taskbarWidth, int taskbarHeight) {
+    ShellWindows& shell = device.shellWindows;
+    shell.desktop = makeWindow(device, "desktop", u"DesktopExplorerWindow", ShellDesktopProc, 0, 0,
+                               device.config.screenWidth, device.config.screenHeight);
+    if (shell.desktop) {
+        shell.taskbar =
+            makeWindow(device, "taskbar", u"HHTaskBar", ShellTaskbarProc, 0, 0, taskbarWidth, taskbarHeight);
+    }
+    if (!shell.taskbar) {
+        if (shell.desktop) DestroyWindow(shell.desktop);
+        shell = ShellWindows{};
+        return false;
+    }
+    device.foreground = shell.desktop;
+    return true;
 }
 
 }  // namespace
 
 void startShell(Device& device, int taskbarWidth, int taskbarHeight) {
     device.shellWindows.taskbarProc = ShellTaskbarProc;
-    const int screenWidth = device.config.screenWidth;
-    const int screenHeight = device.config.screenHeight;
     // Device is captured by reference, so it must outlive the shell process; the sizes are copied.
-    Process& shell = device.startHosted("shell", [&device, taskbarWidth, taskbarHeight, screenWidth, screenHeight] {
-        device.shellWindows.desktop =
-            makeWindow(u"DesktopExplorerWindow", ShellDesktopProc, 0, 0, screenWidth, screenHeight);
-        device.shellWindows.taskbar = makeWindow(u"HHTaskBar", ShellTaskbarProc, 0, 0, taskbarWidth, taskbarHeight);
-        device.foreground = device.shellWindows.desktop;
+    Process& shell = device.startHosted("shell", [&device, taskbarWidth, taskbarHeight] {
+        if (!makeShellWindows(device, taskbarWidth, taskbarHeight)) return kShellBootFailed;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
         return static_cast<int>(msg.wParam);
     });
-    // The pid is recorded only after startHosted returns with the process.
-    device.shellWindows.pid = shell.pid;
+    // The pid is recorded only after startHosted returns with the process, and not for a shell that
+    // has already ended because it could not make its windows.
+    if (shell.running()) device.shellWindows.pid = shell.pid;
 }
 
 }  // namespace sim
